The console fuzz target opens its grid once per input and keeps that size to the end. Opening a grid over one already written to, scrolled or left with a wrap pending is therefore tested only by whichever input ran before in the same process, and a saved failing input cannot reproduce that. One input should be able to open the grid again at another size, any number of times, with the usual checks holding afterwards. A newly opened or cleared grid should also be checked independently of the model. Operation bytes below 250 must keep their present meaning.

The target takes rows and columns from the first two bytes, calls OpenConsoleWithoutDisplay once, clears the model, and then reads operations until the input runs out. None of the operations opens the grid again, so a single input lives its whole life at one size. The header comment says as much: after every operation the grid keeps its size.

That leaves a gap in what an input can show. The console's cells live in storage that belongs to the program and is there from the start, so opening a grid does not hand out fresh memory. It has to blank the cells, put the cursor back at row 1, column 1 and drop a pending wrap. Whether it does so matters only when something was written before, and within one input nothing ever was.

Between inputs the situation does arise, because libFuzzer runs many inputs in one process. If opening left a stale character behind, the check after opening could fail on some later input. But the fuzzer saves only the input that failed, and replaying it in a new process starts from untouched storage, so the failure would probably vanish. A property that depends on earlier state should have that earlier state inside the same input.

So I want an operation that opens the grid again, with a new size taken from the next two bytes. Its size uses the same ranges as the first opening, 1 to 60 rows and 1 to 132 columns. The real console allows 256 by 256, but CheckAgainst goes over the cells after every operation, and 65536 cells instead of at most 7920 would make long inputs much slower. The leftover state I am after shows just as well on small grids.

The next question is how an input asks for it. The obvious way is to take the operation byte modulo 6 instead of modulo 5, but then nearly every saved input would turn into a different sequence of operations, and any corpus kept from earlier runs would lose what it had found. I prefer to leave modulo 5 alone for bytes below 250 and give the values 250 to 255 to the new operation. The first 250 values divide evenly, 50 for each of the five existing operations, and the remaining six become the opening.

The cost is that a saved input with an operation byte of 250 or more reads differently from that byte on. That is a small share of byte values, and such an input stays valid, since any byte sequence is a legal input here. Text bytes and number bytes are unaffected, because only the byte that picks an operation is compared with 250.

Take the input 1, 9, 1, 3, 'a', 'b', 'c', 250, 0, 4. Today it opens 2 rows by 10 columns and prints "abc"; then 250 modulo 5 is 0, so the screen is cleared; the byte 0 clears it once more, and the byte 4 writes an empty text because no length byte is left. With the new reading, 250 opens the grid again, 0 gives 1 row and 4 gives 5 columns, and the input ends there. The checks then require a blank 1 by 5 grid with the cursor at the top left, in storage that held "abc" a moment before.

The present loop works with a raw index i, and each case does its own bounds arithmetic: one form for the length byte, another for the text, a third for the number. Adding two more optional bytes in that style would make a fourth. I would rather move the reading into a small struct that owns the position, with one function each for a byte, a size, a text and a number, so that the first opening and a later one read their sizes through the same code.

That move must not change what existing inputs mean. A text still takes a length byte, 0 if none is left, and then at most the bytes that remain. The length has to be read in a statement of its own before the remainder is computed, since taking the byte advances the position and the order in which function arguments are evaluated is not fixed. A number still needs two bytes.

The number case at the end of the input is worth working through. With 2, 7 as the last two bytes, the 2 picks the number operation and only the 7 is left, so i + 1 < size is false, n stays 0, and i moves past the end, which stops the loop. The reader gives 0 as well and sets its position to size, so the loop also stops after printing that number. Setting the position exactly to size, not beyond it, matters because size minus position is an unsigned subtraction elsewhere in the reader.

For an opening whose size bytes are missing, a missing byte counts as 0, which gives 1 row or 1 column. Dropping the operation instead would need a special case, and a 1 by 1 grid is a legal and rather interesting size. The first opening never meets this, because inputs shorter than two bytes are still turned away at the top.

The model needs to follow. Its Clear already sizes characters from rows and columns and resets the cursor, so opening in the model is setting the two dimensions and then clearing. The console and the model should be opened by one helper that reads the size once, so that the two cannot be given different sizes. CheckAgainst needs no change, as it takes its expectations from the model.

I also want a check that does not go through the model. The existing code already treats the first row after a cleared grid that way, and the flag cleared records that the cursor stands at the top left of a blank grid. An opening must set that flag just as ClearScreen does. Whenever the flag holds after an operation, every cell must be a space, the cursor must be at 1, 1 and no wrap may be pending. Empty texts keep the flag, so they are covered too, and they must leave the grid alone.

What the target then pins down is that opening forgets everything: characters, cursor, pending wrap and the old size. The case I most want reached is a grid filled to its last cell, so that a wrap is pending, opened again at a different width, and then written to; a forgotten wrap would scroll that first text. The std::min call now sits in the reader, so I include algorithm for it directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 // The console grid over arbitrary sequences of operations on a grid of
 // arbitrary size (1 to 60 rows, 1 to 132 columns) with no display. After
-// every operation the grid keeps its size, the cursor its bounds, every
-// attribute is 0x07, nothing is left pending and the run goes on; and the
-// grid, the cursor and the pending wrap equal those of a model kept here
-// from the rules (fit rule, wrap, scroll, line end, clearing). A text
-// written from the top left of a cleared grid that fits a row is checked on
-// its own as well.
+// every operation the grid has the size it was last opened with, the cursor
+// keeps its bounds, every attribute is 0x07, nothing is left pending and the
+// run goes on; and the grid, the cursor and the pending wrap equal those of a
+// model kept here from the rules (fit rule, wrap, scroll, line end, clearing,
+// opening again). A grid just opened or cleared, and a text written from the
+// top left of such a grid that fits a row, are checked on their own as well.
 //
-// Input: rows, columns, then operations: one byte picks it (its value modulo
-// 5), a text item takes a length byte and that many bytes (fewer at the
-// end of the input), a number two bytes.
+// Input: rows, columns, then operations: one byte picks it (below 250 its
+// value modulo 5; from 250 on the grid is opened again), a text item takes a
+// length byte and that many bytes (fewer at the end of the input), a number
+// two bytes, an opening its rows and columns (a missing byte counts as 0).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,14 @@
     uint8_t& At(int r, int c)
     {
         return characters[static_cast<std::size_t>((r - 1) * columns + (c - 1))];
+    }
+
+    // A blank grid of the given size, whatever stood there before.
+    void Open(int newRows, int newColumns)
+    {
+        rows = newRows;
+        columns = newColumns;
+        Clear();
     }
 
     void Clear()
@@ -137,6 +147,68 @@
     FUZZ_CHECK(pendingError == ErrorNumber::none);
 }
 
+// A grid just opened or cleared, checked without the model.
+void CheckBlank()
+{
+    FUZZ_CHECK(console.row == 1 && console.column == 1);
+    FUZZ_CHECK(!console.wrapPending);
+    for (const Cell& cell : console.cells)
+        FUZZ_CHECK(cell.character == ' ');
+}
+
+// The input, taken item by item; position never passes size.
+struct Input {
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+
+    bool AtEnd() const { return position == size; }
+
+    // 0 at the end of the input.
+    uint8_t Byte() { return AtEnd() ? uint8_t {0} : data[position++]; }
+
+    int Rows() { return 1 + Byte() % 60; }
+    int Columns() { return 1 + Byte() % 132; }
+
+    // 0 to 4, or 5 to open the grid again: the six byte values left over
+    // when the others are shared out evenly among the five.
+    int Operation()
+    {
+        const int pick = Byte();
+        return pick < 250 ? pick % 5 : 5;
+    }
+
+    std::string_view Text()
+    {
+        std::size_t length = Byte();
+        length = std::min(length, size - position);
+        const std::string_view text(reinterpret_cast<const char*>(data + position), length);
+        position += length;
+        return text;
+    }
+
+    // 0 when fewer than two bytes are left; the input then ends.
+    int16_t Number()
+    {
+        if (size - position < 2) {
+            position = size;
+            return 0;
+        }
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<int16_t>(low | high << 8);
+    }
+};
+
+// Opens the console and the model at the size the input gives next.
+void OpenGrid(Input& input, Model& model)
+{
+    const int rows = input.Rows();
+    const int columns = input.Columns();
+    OpenConsoleWithoutDisplay(rows, columns);
+    model.Open(rows, columns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -144,27 +216,21 @@
     if (size < 2)
         return 0;
     Model model;
-    model.rows = 1 + data[0] % 60;
-    model.columns = 1 + data[1] % 132;
+    Input input {data, size};
     breakFlag = 0;
     pendingError = ErrorNumber::none;
     currentStep = 0;
 
     const int status = RunUntilEnd([&] {
-        OpenConsoleWithoutDisplay(model.rows, model.columns);
-        model.Clear();
+        OpenGrid(input, model);
+        CheckBlank();
         CheckAgainst(model);
         bool cleared = true; // the cursor stands at the top left of a blank grid
-        std::size_t i = 2;
-        while (i < size) {
-            const int operation = data[i++] % 5;
+        while (!input.AtEnd()) {
+            const int operation = input.Operation();
             std::string_view text;
-            if (operation == 1 || operation == 4) {
-                std::size_t length = i < size ? data[i++] : 0;
-                length = std::min(length, size - i);
-                text = std::string_view(reinterpret_cast<const char*>(data + i), length);
-                i += length;
-            }
+            if (operation == 1 || operation == 4)
+                text = input.Text();
             switch (operation) {
             case 0:
                 ClearScreen();
@@ -181,10 +247,7 @@
                 }
                 break;
             case 2: {
-                int16_t n = 0;
-                if (i + 1 < size)
-                    n = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-                i += 2;
+                const int16_t n = input.Number();
                 PrintNumber(n);
                 model.Item(NumberItem(n));
                 break;
@@ -193,13 +256,18 @@
                 PrintNewline();
                 model.Newline();
                 break;
+            case 5:
+                OpenGrid(input, model);
+                break;
             default:
                 WriteCharacters(text);
                 model.Write(text);
                 break;
             }
-            cleared
-                = operation == 0 || (cleared && text.empty() && operation != 2 && operation != 3);
+            cleared = operation == 0 || operation == 5
+                || (cleared && text.empty() && operation != 2 && operation != 3);
+            if (cleared)
+                CheckBlank();
             CheckAgainst(model);
         }
     });
